The timed-game pause test closes the pause screen only with the back key, and the test for a pause opened just before the end of a game closes it only with the resume button. The close button is used in neither. A player can take any of the three ways back to the game, and a fault in one could leave the countdown stopped or the ending lost without a test failing. Please have both tests cover the back key, the resume button and the close button, with test names that tell which one was used.

The two tests concerned both open the pause screen, let time pass, close it and check that the game carries on correctly. The timed-game test checks that the countdown is held and then goes on. The test for a pause just before the end checks that the rescue offer is held back and then arrives. Each of them closes the screen in exactly one way: the first calls Back(), the second calls Pause().OnResumeButtonPressed().

PauseGame declares OnResumeButtonPressed and OnCloseButtonPressed as separate handlers, and the back key reaches the screen by a third route. The header promises that the game is paused exactly while the screen shows, whichever way it is closed. That promise is about all three ways, while each test exercises one. If the close button stopped hiding the screen properly, both tests would still pass.

I want the way of closing to be an input of these tests, not a fixed line in their bodies. So I add an enum, PauseExit, with the values BackKey, ResumeButton and CloseButton, and a fixture helper, ClosePause, that takes one of them. The restart and home buttons stay out of the enum, because neither simply returns the player to the game that was paused, and the checks after closing would make no sense for them.

The waits need care, since they are part of what these tests mean. Back() runs one frame for the key press and then half a second in which the screen finishes closing. The two button handlers are plain calls that advance no time. If ClosePause left that difference in place, each test would need a separate wait for each way. The helper therefore advances half a second after a button press too, so that the ways differ by the single frame of the key press at most.

In the timed test the expected values do not depend on the way. With 5.0 seconds left, the pause opens, two further seconds pass while it shows, and remainingTime must still be 5.0. Today the back key then closes the screen, and after one more second the value must be 4.0. With the new parameter the same sequence runs three times, and the resume and close buttons must also give 5.0 while paused and 4.0 afterwards.

The figure of exactly one second follows from the timing. A closing screen takes UIController::kCloseSeconds, which is 0.3, and the countdown ticks once per second. About 1.5 seconds pass between leaving the screen and the last check, so about 1.2 seconds remain after the close. That leaves room for one tick and not for two. The margin is the same for a button as for the key, because ClosePause gives both the same half second.

The refused case needs no way of closing. With 4.9 seconds left the screen must not open, and the test returns before it reaches the closing step. I give the new field in SecondsLeft a default of PauseExit::BackKey, so that this case can still be written as SecondsLeft{4.9f, false}. Running it three times would repeat the same check, so it stays a single case.

Case names have to change along with this. At present the suffix depends on opens alone, and the comment there warns that a third case would repeat a name, which GoogleTest does not accept within a suite. I append the name of the way for the cases that open. FiveSecondsLeft thus becomes FiveSecondsLeftBackKey, and FiveSecondsLeftResumeButton and FiveSecondsLeftCloseButton join it. UnderFiveSecondsLeft keeps its name. A filter that spells out the old accepted name in full would have to follow, and I think that is a fair price for names that identify the failing way.

The test for a pause just before the end has to become a parameterized one. Looping over the ways inside the existing body is the obvious alternative, but the body ends with the rescue offer open, so a second round would need a fresh scene. A small fixture class with WithParamInterface gives each way its own harness and its own result. The test keeps its name under the new suite PauseBeforeTheEnd, and its values are named by the same function as in the timed suite.

Its final wait must add up to what it was. Today it is kCloseSeconds plus kGameOverMessageSeconds plus 0.2, which is 0.3 plus 1.5 plus 0.2, or 2.0 seconds after the resume button. ClosePause already runs 0.5 of those seconds, and this covers both the closing time and the slack. What remains is kGameOverMessageSeconds, so the total for a button is still 2.0 seconds, and the back key adds one frame. Keeping the old expression after the helper would wait half a second longer than the ending needs and would make the check less strict.

The checks themselves stay as they are. While the pause shows, the stack must be GamePlay and PauseGame, and after the final wait it must be GamePlay and RescueGame, now for each of the three ways. The second comparison also proves that the pause screen has left the stack, since a leftover PauseGame entry would make the vectors differ. In the timed test, the check that the screen is hidden comes straight after ClosePause and serves the same purpose there.

I expect the program to satisfy the new cases without any change, given what PauseGame promises about its buttons. I have not looked at the body of OnCloseButtonPressed, but it probably closes the screen just as the resume handler does. The comments that speak of the back key alone have to be reworded, because they would be wrong for two of the three cases. No new include is needed, since the handlers come from the PauseGame header and std::string is already in use.

@@ -28,6 +28,22 @@
 namespace Tessera::Testing {
 namespace {
 
+// The ways out of the pause screen that lead straight back to the paused game.
+enum class PauseExit { BackKey, ResumeButton, CloseButton };
+
+// The way out as it appears in the names of the parameterized cases.
+std::string ExitName(PauseExit way) {
+    switch (way) {
+        case PauseExit::BackKey:
+            return "BackKey";
+        case PauseExit::ResumeButton:
+            return "ResumeButton";
+        case PauseExit::CloseButton:
+            return "CloseButton";
+    }
+    return "Unknown";
+}
+
 class PauseAndModeSelectionTest : public WholeSceneFixture {
 protected:
     PauseGame& Pause() { return *c->pauseGameScreen->GetComponent<PauseGame>(); }
@@ -39,12 +55,30 @@
         Engine::PointerInput::EndFrame();
         h.Advance(0.5);
     }
+    // Leaves the pause screen in the given way. The buttons get the same half second as Back, so
+    // the waits that follow in a test need not depend on the way.
+    void ClosePause(PauseExit way) {
+        switch (way) {
+            case PauseExit::BackKey:
+                Back();
+                return;
+            case PauseExit::ResumeButton:
+                Pause().OnResumeButtonPressed();
+                break;
+            case PauseExit::CloseButton:
+                Pause().OnCloseButtonPressed();
+                break;
+        }
+        h.Advance(0.5);
+    }
 };
 
-// One countdown value, and whether pressing pause at that moment opens the pause screen.
+// One countdown value, whether pressing pause at that moment opens the pause screen, and how the
+// screen is closed again if it does.
 struct SecondsLeft {
     float left;
     bool opens;
+    PauseExit closedBy = PauseExit::BackKey;
 };
 
 class PauseInTimedGame : public PauseAndModeSelectionTest,
@@ -63,24 +97,28 @@
     EXPECT_EQ(c->Peek(), k.opens ? "PauseGame" : "GamePlay");
     if (!k.opens)
         return;
-    // Paused: the countdown keeps its time until the back key closes the screen.
+    // Paused: the countdown keeps its time until the screen is closed, whichever way that is.
     h.Advance(2.0);
     EXPECT_FLOAT_EQ(ui->TimeBar()->remainingTime, k.left);
-    Back();
+    ClosePause(k.closedBy);
     EXPECT_FALSE(Shown(c->pauseGameScreen));
     h.Advance(1.0);
-    // Back has already run half a second, so about 1.5 s have passed since the key press, yet
+    // ClosePause has already run half a second, so about 1.5 s have passed since the press, yet
     // exactly one second may be gone: 5.0 becomes 4.0.
     EXPECT_FLOAT_EQ(ui->TimeBar()->remainingTime, k.left - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastSeconds, PauseInTimedGame,
-                         ::testing::Values(SecondsLeft{4.9f, false}, SecondsLeft{5.0f, true}),
+                         ::testing::Values(SecondsLeft{4.9f, false},
+                                           SecondsLeft{5.0f, true, PauseExit::BackKey},
+                                           SecondsLeft{5.0f, true, PauseExit::ResumeButton},
+                                           SecondsLeft{5.0f, true, PauseExit::CloseButton}),
                          [](const ::testing::TestParamInfo<SecondsLeft>& info) {
-                             // The suffix depends on opens alone. A third case would repeat one of
-                             // the two names, and GoogleTest needs them to be unique within the
-                             // suite.
-                             return info.param.opens ? "FiveSecondsLeft" : "UnderFiveSecondsLeft";
+                             // The suffix depends on opens and closedBy, not on the seconds.
+                             // GoogleTest needs it to be unique within the suite, so another
+                             // countdown value would need a name of its own.
+                             return info.param.opens ? "FiveSecondsLeft" + ExitName(info.param.closedBy)
+                                                     : std::string("UnderFiveSecondsLeft");
                          });
 
 // While the end banner shows, the game is over whatever the player presses: neither the pause
@@ -117,9 +155,12 @@
     EXPECT_EQ(Gems(), 3 * Price());
 }
 
+class PauseBeforeTheEnd : public PauseAndModeSelectionTest,
+                          public ::testing::WithParamInterface<PauseExit> {};
+
 // A pause opened between the last drop and its fit check holds the end: the banner and the
 // rescue offer come once the pause screen has closed, with nothing left behind them.
-TEST_F(PauseAndModeSelectionTest, APauseOpenedJustBeforeTheEndHoldsItUntilThePauseCloses) {
+TEST_P(PauseBeforeTheEnd, APauseOpenedJustBeforeTheEndHoldsItUntilThePauseCloses) {
     Open();
     Play(GameMode::Classic);
     DropTheLastFittingPiece();
@@ -131,12 +172,19 @@
     // end is held and not merely late.
     h.Advance(0.5 + GamePlayUI::kGameOverMessageSeconds + 1.0);
     EXPECT_EQ(c->screenStack, (std::vector<std::string>{"GamePlay", "PauseGame"}));
-    Pause().OnResumeButtonPressed();
-    // The end starts only after the pause screen has closed, so the wait adds the closing time and
-    // the banner time, plus 0.2 s of slack.
-    h.Advance(UIController::kCloseSeconds + GamePlayUI::kGameOverMessageSeconds + 0.2);
+    ClosePause(GetParam());
+    // The end starts only after the pause screen has closed. The half second in ClosePause covers
+    // the closing time plus 0.2 s of slack, so only the banner time is left to wait for.
+    h.Advance(GamePlayUI::kGameOverMessageSeconds);
     EXPECT_EQ(c->screenStack, (std::vector<std::string>{"GamePlay", "RescueGame"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PauseBeforeTheEnd,
+                         ::testing::Values(PauseExit::BackKey, PauseExit::ResumeButton,
+                                           PauseExit::CloseButton),
+                         [](const ::testing::TestParamInfo<PauseExit>& info) {
+                             return ExitName(info.param);
+                         });
 
 TEST_F(PauseAndModeSelectionTest, RestartStartsAgainAtOnceExceptInAdvanceWhereItIsPaid) {
     // The odd 5 gems tell the two restarts apart: the final balance is 5 only if the Classic
